The preview server tests send frame timings in which every sample of a message holds the same number. A server that swapped frames with sections, or put samples in the wrong slot, would still pass. The test with clients coming and going checks a record's size and end, but not its samples. Please let test messages carry samples that differ, and check that each one lands in its own frame and section, also after another client leaves and under concurrent queries. Waiting for a sent message should end only once the record holds that message's samples.

The helper `frameTimings` writes the same `value` into each two-byte slot from byte 8 to the end of the message. `sendTimings` sends such a message and then polls until the record at `index` has the right `batchId` and the right `end`. The samples themselves are looked at only in a few single checks, such as `frames[59][7]` after the 65535 message. With uniform content, those checks can show that a value was converted to milliseconds, but not that it went to the right place.

The program defines FrameTimings as a batch id followed by 30 frame records, and a kept frame as one float per profiling section. The message size of 1268 bytes gives 21 sections per frame. Sample number n of a message therefore belongs to frame n / 21 and section n % 21. This order is the contract between runtime and server, and the uniform messages cannot tell it apart from any other order.

An example makes this concrete. Suppose the server read the samples section by section instead of frame by frame. For a message of batch 2 with value 1000, every slot is 1.0 either way. If the samples instead count up from 1000 in steps of 1, frame 1, section 0 must be 1.021, because it is sample 21. The wrong reading would take sample 1 for that slot and give 1.001, so the mistake becomes visible.

I therefore give `frameTimings` a `step` that is added to the value after each sample. A step of 0 keeps the uniform messages, which suit the cases where only a single number matters. I considered random contents, but a counting sequence is reproducible, and a wrong number tells directly which sample ended up in the slot. The largest sample is the value plus 629 steps, so 5000 with step 2 reaches 6258, far below the 16-bit limit.

The `step` parameter goes before `size`, since most messages have full length and should not have to spell out the size to get a step. The one visible cost is the truncated message in the ring test, which passes a size as its third argument. It has to pass a step of 0 first, or the size would silently be taken as a step and the message would no longer be short. That message must stay one byte too small for the check to keep its meaning.

The comparison belongs in one helper, `holdsTimings`, which walks 30 frames from a given slot and repeats the same counting as the sender. The server keeps milliseconds as floats, so I round each one back to whole microseconds before comparing. For 65535 the stored float is about 65.535, and its error is far below half a microsecond, so rounding gives 65535 again. Neighbouring samples with a step of 1 still differ after rounding, so no tolerance hides a shift by one sample.

The helper returns a `testing::AssertionResult` instead of a plain bool. A bool would only say that 630 samples did not all match, whereas the result names the frame, the section and both numbers. It also checks the size of `frames` first, because a client that has sent no timings has an empty vector. Indexing into that vector would be undefined behaviour rather than a failed test.

`sendTimings` has a second weakness: batch and end do not always identify the message just sent. In the ring test, 600 messages of batch 3 with value 2000 go out before one more. The first of those 600 already leaves the end at 30, and after the ring has wrapped, the last message ends at 30 as well. A poll that happens to run right after the first message could stop too early, before the ring is full.

Including the samples in the wait removes that ambiguity. The last message carries 3000, as the check of `frames[29][0]` against 3.0 shows, so a record that still holds 2000 in its first 30 slots no longer ends the wait. The price is that misplaced samples are reported only when the wait times out. I accept this, because a correct server never reaches the timeout, and `sendTimings` keeps the last comparison and reports it instead of a bare false.

In the ring test, batch 2 is the natural place for the counting samples. Its first message covers slots 0 to 29 and a second one, with another value and step, covers 30 to 59. After the second, the first must still be intact. I also want a few literal expectations there, 1.001, 1.021 and 1.629, so that the layout is pinned by numbers and not just by a helper that mirrors the sender. For the full ring, slots 17970 to 17999 should hold the 600th message in full.

The test that closes the first client has the same blind spot: `third` and `second` both send 1000. If the samples of `second` were written into the record at index 0 while its batch id stayed 7, nothing would notice. With 1000 in steps of 1 for `third` and 4000 in steps of 3 for `second`, the two share no common pattern. Checking index 0 again after the second message then covers the samples as well as the batch.

The concurrent test is where a half-written record would most likely appear, yet its checks stop at size and end. There I derive the first value from the batch, 1000 + i, so the reader can compute the expected samples from `batchId` alone. A record that combined batch 5 with the samples of batch 6 would show 1006 where 1005 belongs. Records with batch -1 have no samples and are skipped. The queries return copies taken under the server's lock, so this check should hold for every answer.

@@ -8,6 +8,7 @@
  * messages before it expects another one.
  */
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -33,8 +34,10 @@
     return bytes;
 }();
 
-// A FrameTimings message of batch `batchId` whose 30 frames hold `value` in every section.
-Bytes frameTimings(std::int32_t batchId, std::uint16_t value, std::size_t size = WebServerImpl::FrameTimingsMessageSize) {
+// A FrameTimings message of batch `batchId` whose first sample is `value` and each further one
+// `step` more than the one before it. With step 0 the 30 frames hold `value` in every section.
+Bytes frameTimings(std::int32_t batchId, std::uint16_t value, std::uint16_t step = 0,
+        std::size_t size = WebServerImpl::FrameTimingsMessageSize) {
     // A smaller `size` gives a truncated message with the same header.
     Bytes bytes(size, 0);
     bytes[0] = 5;
@@ -46,8 +49,30 @@
     for(std::size_t at = 8; at + 1 < size; at += 2) {
         bytes[at] = std::uint8_t(value);
         bytes[at + 1] = std::uint8_t(value >> 8);
+        value = std::uint16_t(value + step);
     }
     return bytes;
+}
+
+// Whether the 30 frames from slot `first` on are those of the message that frameTimings() makes
+// from `value` and `step`. A failure names the first sample that differs.
+testing::AssertionResult holdsTimings(const WebServer::ClientFrameData& data, std::size_t first, std::uint16_t value, std::uint16_t step) {
+    const std::size_t last = first + WebServerImpl::FramesPerTimingMessage;
+    if(data.frames.size() < last)
+        return testing::AssertionFailure() << "the ring has only " << data.frames.size() << " frames";
+    std::uint16_t expected = value;
+    // A message holds one whole frame after the other, so the section is the inner loop.
+    for(std::size_t frame = first; frame != last; ++frame) {
+        for(std::size_t section = 0; section != SectionCount; ++section) {
+            // Rounded back to whole microseconds, the samples compare exactly.
+            const long actual = std::lround(data.frames[frame][section]*1000.0f);
+            if(actual != expected)
+                return testing::AssertionFailure() << "frame " << frame << ", section " << section
+                    << " holds " << actual << " µs instead of " << expected;
+            expected = std::uint16_t(expected + step);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The content follows the type byte directly and gets no terminating NUL; a test that wants one
@@ -72,16 +97,22 @@
         EXPECT_EQ(client->read(), DefaultSettingsMessage);
         return client;
     }
-    // Sends FrameTimings and waits until the record at `index` holds `end`.
-    void sendTimings(WebSocketClient& client, std::int32_t batchId, std::uint16_t value, int index, std::uint64_t end) {
-        ASSERT_TRUE(client.write(frameTimings(batchId, value)));
+    // Sends FrameTimings and waits until the record at `index` holds its samples right before
+    // `end`.
+    void sendTimings(WebSocketClient& client, std::int32_t batchId, std::uint16_t value, int index, std::uint64_t end, std::uint16_t step = 0) {
+        ASSERT_TRUE(client.write(frameTimings(batchId, value, step)));
         // A successful write says nothing about the server having handled the message, hence the
         // polling. `end` is the ring position after the newest sample: 30 after the first message
-        // of a batch, 60 after the second.
-        ASSERT_TRUE(waitFor([&] {
+        // of a batch, 60 after the second. It comes back to 30 when the ring wraps, so only the
+        // samples tell that the record has got as far as this message.
+        testing::AssertionResult held = testing::AssertionFailure() << "no record with this batch and end";
+        waitFor([&] {
             const auto data = server->clientFrameData(index);
-            return data && data->batchId == batchId && data->end == end;
-        }));
+            if(!data || data->batchId != batchId || data->end != end) return false;
+            held = holdsTimings(*data, std::size_t(end) - WebServerImpl::FramesPerTimingMessage, value, step);
+            return bool(held);
+        });
+        ASSERT_TRUE(held);
     }
 };
 
@@ -162,14 +193,26 @@
     EXPECT_EQ(data->frames[30][0], 0.0f);
 
     /* A short message is ignored; 65535 µs is 65.535 ms */
-    ASSERT_TRUE(client->write(frameTimings(1, 1, WebServerImpl::FrameTimingsMessageSize - 1)));
+    ASSERT_TRUE(client->write(frameTimings(1, 1, 0, WebServerImpl::FrameTimingsMessageSize - 1)));
     sendTimings(*client, 1, 65535, 0, 60);
     data = server->clientFrameData(0);
     EXPECT_FLOAT_EQ(data->frames[59][7], 65.535f);
 
-    /* A new batch starts the ring over */
-    sendTimings(*client, 2, 1000, 0, 30);
-    EXPECT_EQ(server->clientFrameData(0)->start, 0u);
+    /* A new batch starts the ring over; every sample has its own frame and section */
+    sendTimings(*client, 2, 1000, 0, 30, 1);
+    data = server->clientFrameData(0);
+    EXPECT_EQ(data->start, 0u);
+    // The samples count up from 1000 µs through the 21 sections of a frame before the next frame
+    // begins, so frame 1 starts with 1021 and the last of the 630 samples is 1629.
+    EXPECT_FLOAT_EQ(data->frames[0][1], 1.001f);
+    EXPECT_FLOAT_EQ(data->frames[1][0], 1.021f);
+    EXPECT_FLOAT_EQ(data->frames[29][20], 1.629f);
+
+    /* The next message goes behind the first and leaves it as it was */
+    sendTimings(*client, 2, 5000, 0, 60, 2);
+    data = server->clientFrameData(0);
+    EXPECT_EQ(data->start, 0u);
+    EXPECT_TRUE(holdsTimings(*data, 0, 1000, 1));
 
     /* 601 messages of one batch keep the newest 17999 samples */
     for(int i = 0; i != 600; ++i) ASSERT_TRUE(client->write(frameTimings(3, 2000)));
@@ -184,6 +227,8 @@
     // Slot 30 is the unused one and still shows the second message's 2000 µs, whereas the last
     // message has overwritten slots 0 to 29.
     EXPECT_FLOAT_EQ(data->frames[30][0], 2.0f);
+    // The last 30 slots hold the 600th message, the one before the wrap.
+    EXPECT_TRUE(holdsTimings(*data, WebServer::FrameRingSize - WebServerImpl::FramesPerTimingMessage, 2000, 0));
 }
 
 TEST_F(WebServerProtocolTest, SceneLoadedAndHeadsetActivated) {
@@ -237,10 +282,14 @@
     // The last client moves into the freed place, so `third` now answers at index 0 while `second`
     // stays at 1. Its messages must follow it there: index 1 still has no batch, and later timings
     // of `second` leave batch 7 at index 0 alone.
-    sendTimings(*third, 7, 1000, 0, 30);
+    sendTimings(*third, 7, 1000, 0, 30, 1);
     EXPECT_EQ(server->clientFrameData(1)->batchId, -1);
-    sendTimings(*second, 8, 1000, 1, 30);
-    EXPECT_EQ(server->clientFrameData(0)->batchId, 7);
+    sendTimings(*second, 8, 4000, 1, 30, 3);
+    const auto moved = server->clientFrameData(0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->batchId, 7);
+    // The two clients send different samples, so one written to the wrong record would show.
+    EXPECT_TRUE(holdsTimings(*moved, 0, 1000, 1));
 
     /* Indices past the table are absent, not a crash */
     EXPECT_FALSE(server->clientReady(2));
@@ -345,7 +394,8 @@
     std::thread runtimes{[&] {
         for(int i = 0; i != 40; ++i) {
             WebSocketClient client{server->port()};
-            client.write(frameTimings(i, 1000));
+            // The first sample follows from the batch, so a reader knows what a record must hold.
+            client.write(frameTimings(i, std::uint16_t(1000 + i), 1));
             client.write(text(4, "scene"));
             // Clients whose number is a multiple of 3 leave at once; the others wait up to 100 ms
             // for a message, so that connections end at different stages.
@@ -367,6 +417,10 @@
                 // between would be a half-written record.
                 EXPECT_EQ(data->frames.size(), data->batchId == -1 ? 0 : WebServer::FrameRingSize);
                 EXPECT_TRUE(data->end == 0 || data->end == 30);
+                // The samples must be complete too, and belong to the batch of the record.
+                if(data->batchId != -1) {
+                    EXPECT_TRUE(holdsTimings(*data, 0, std::uint16_t(1000 + data->batchId), 1));
+                }
             }
             if(const auto scene = server->clientScene(i)) {
                 EXPECT_TRUE(scene->empty() || *scene == "scene");
